Two of the video job tests can pass without testing what they describe. The cancel test waits a limited time for some frames and then cancels, even if none has been encoded, so a slow or stuck export still counts as a cancel half way. The test that the stages have stopped before the end is reported accepts a count of zero, even when the threads could not be listed or were never recognised. These tests should fail when the situation they check was not reached. Otherwise a regression in cleanup or shutdown could go unnoticed.

The cancel branch of the first test polls `progress.done < 3` at most 2000 times with a sleep of 5 milliseconds, which is about ten seconds, and then calls `job.Cancel()` whatever the loop found. Nothing looks at `progress.done` afterwards. The loop is there so that the cancel lands on an export that has already produced something, but running out of time and reaching the third frame look the same to the code below it.

Suppose the export stalls and `progress.done` is still 0 when the loop gives up. Today the job is cancelled, `Wait()` can return `Cancelled`, and the check passes although no frame was ever reported. With the new lines the same stall ends at `ASSERT_GE(progress.done, 3)` with 0 against 3, and the test fails. When `progress.done` reaches 3 in the normal way, both versions go on to the cancel.

The second weakness is in `StageThreadsRunning()`. It passes an error code named `ignored` to the directory iterator for `/proc/self/task`. If that directory cannot be opened, the loop body never runs, `running` stays 0, and the caller reads this as proof that every stage has stopped. I make that case return -1, so `EXPECT_EQ(progress.stagesAtEnd, 0)` fails instead of passing on no information. Any non-zero value would do, but -1 cannot be confused with a real number of threads.

An unreadable directory is not the only way to a hollow zero. The function presumably recognises the stages by thread name, so a renamed thread would also give 0 forever. The simplest guard is a positive control: in the cancelled case, once three frames are done and before `job.Cancel()`, the same function must count more than 0. That follows from how the job is built, because drawing and converting have threads of their own, and I expect an export of this length to be far from finished after three frames. I do not ask for it in the failing case, since that export may already be over when the test gets there.

The two polling loops of the second test have the same shape as the one in the cancel test, so I put the waiting in one small helper, `WaitUntil`, which returns whether the condition came true. It measures against `steady_clock` instead of counting sleeps, because a sleep may last longer than requested on a loaded machine and an iteration count then says little about time. The limit is one minute for each wait. This is more generous than before, which matters now that running out of time is a failure and no longer a shrug. It needs `<chrono>`, which I include directly.

With a longer limit, an export that fails early should not hold the cancel test for the whole minute. `VideoProgress` already has a `Finished()` callback that comes last, so `Counting` records it and the wait ends on either event. The frame count is then asserted separately: ending because of `finished` with `done` at 1 is still a test failure, and it shows up promptly.

The threshold differs in the test that watches the end. The failing case sets `partsFolder`, and the export's temporary files are probably taken away when the second frame is reported, so that export can legitimately finish with `done` at 2. Demanding 3 there would make the test depend on timing. I therefore assert at least 3 for the cancelled case and at least 2 for the failing one. The later wait for `finished` goes through the helper as well, and its result is asserted directly.

An assertion that returns early from either test is safe, because the destructor of `VideoJob` cancels and waits, and `progress` is the object the job points to, so it has to outlive the job. It is declared before the job in the second test, and I rely on the same order in the first. The existing expectations on the result of `Wait()` stay as they are; the new checks only establish that the state before them was really reached.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -117,8 +118,21 @@
 
 struct Counting : VideoProgress {
   std::atomic<int> done{0};
+  std::atomic<bool> finished{false};
   void FramesDone(int d, int) override { done = d; }
+  void Finished() override { finished = true; }
 };
+
+// Waits until `reached` holds, a minute at most; false when it still does not.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 VideoResult Export(const ImageStack& stack, const VideoSettings& settings, std::string& error) {
   VideoJob job(stack, settings);
@@ -334,7 +348,9 @@
       VideoJob job(stack, settings, &progress);
       if (cancel) {
         ASSERT_TRUE(job.Start()) << job.Error();
-        for (int i = 0; i < 2000 && progress.done < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Half way, so that there is something to clean up.
+        WaitUntil([&] { return progress.done >= 3 || progress.finished; });
+        ASSERT_GE(progress.done, 3) << name;
         job.Cancel();
         EXPECT_EQ(job.Wait(), VideoResult::Cancelled) << name;
       } else {
@@ -352,13 +368,15 @@
 // Threads of this process named for the draw or convert stage that still run; threads take their
 // creator's name, so the draw stage's texture workers count too. A joined thread may be listed a
 // moment longer, but without its address space (no VmSize), which the kernel gives up as it wakes
-// the thread that joins it.
+// the thread that joins it. -1 when the threads cannot be listed.
 int StageThreadsRunning() {
   int running = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     running = 0;
-    std::error_code ignored;
-    for (const auto& task : fs::directory_iterator("/proc/self/task", ignored)) {
+    std::error_code unreadable;
+    const fs::directory_iterator tasks("/proc/self/task", unreadable);
+    if (unreadable) return -1;
+    for (const auto& task : tasks) {
       std::ifstream status(task.path() / "status");
       std::string line, name;
       bool mapped = false;
@@ -409,11 +427,15 @@
     if (!cancel) progress.partsFolder = dir.path();
     VideoJob job(stack, settings, &progress);
     ASSERT_TRUE(job.Start()) << job.Error();
-    for (int i = 0; i < 6000 && progress.done < 3 && !progress.finished; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (cancel) job.Cancel();
-    for (int i = 0; i < 6000 && !progress.finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(progress.finished);
+    WaitUntil([&] { return progress.done >= 3 || progress.finished; });
+    // The failing export may get no further than the second frame.
+    ASSERT_GE(progress.done, cancel ? 3 : 2);
+    if (cancel) {
+      // Seen while they run: only then does seeing none at the end mean that they stopped.
+      EXPECT_GT(StageThreadsRunning(), 0);
+      job.Cancel();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return progress.finished.load(); }));
     EXPECT_EQ(progress.stagesAtEnd, 0);
     EXPECT_EQ(job.Wait(), cancel ? VideoResult::Cancelled : VideoResult::Failed) << job.Error();
     EXPECT_EQ(job.Error().empty(), cancel) << job.Error();
